The property test of figuresThroughout counts the prices with figures in a stretch in two places, and the two loops differ: one counts in 32 bits and cannot end safely at the largest price. Give that count one definition that is safe there, with the checks unchanged.

Two places in the test ask the same question: how many prices between from and to does figuresAt give figures for. The first asks it while it looks for a purchase price near which figures come and go, and the second asks it for each stretch before comparing it with detail::figuresThroughout. The first loop runs k as std::int32_t, while the second runs it as std::int64_t and casts back at the call. A reader has to work out whether that difference is deliberate, and nothing beside either loop explains it.

The difference matters at the top of the range. Selling prices go up to 2147483647 thousandths, which is also the largest std::int32_t. With from at 2147483640 and to at 2147483647, the 32-bit loop checks the eighth price and then increments k past its range, which is undefined behaviour, because k <= to can never become false. The 64-bit loop reaches 2147483648, stops, and gives at most 8. The upper end in the search probably comes from the last price of a run, so whether it meets this case depends on the random trades.

I could just widen the first counter, but that would leave two copies that can drift apart again. A small function beside figuresAt, pricesWithFigures, keeps the 64-bit counter and the reason for it in one place. I make it a free function and not a lambda because it needs only the inputs and the two ends. The ends stay std::int32_t, as both callers hold them, and the cast stays inside the loop, where k never exceeds to.

For an ordinary stretch the count is the same as before. From 1000 to 1400 there are 401 prices; if 250 of them have figures, both forms give 250, and the comparison with to - from, which is 400, still says that the stretch is mixed. If all have figures, the count is 401 and the stretch is not mixed. The conditions that read withFigures stay as they are, so this test keeps checking what it checks now, and the helper needs no case of its own.

@@ -69,6 +69,16 @@
 {
     in.endprice = k / 1000.0;
     return calcvals(in);
+}
+
+// How many of the prices from .. to have figures. Counted in 64 bits: to may
+// be the largest price, which a 32-bit k could not pass.
+int pricesWithFigures(const CalcInputs &in, std::int32_t from, std::int32_t to)
+{
+    int count = 0;
+    for (std::int64_t k = from; k <= to; ++k)
+        count += figuresAt(in, static_cast<std::int32_t>(k)).has_value();
+    return count;
 }
 
 // The target as the answers are defined, on the engine's figures.
@@ -665,9 +675,7 @@
                 in.startprice = limit;
                 for (int n = 0; n < step / 2; ++n)
                     in.startprice = std::nextafter(in.startprice, step % 2 == 0 ? 0.0 : infinity);
-                int withFigures = 0;
-                for (std::int32_t k = from; k <= to; ++k)
-                    withFigures += figuresAt(in, k).has_value();
+                const int withFigures = pricesWithFigures(in, from, to);
                 if (withFigures > 0 && withFigures <= to - from)
                     break;
             }
@@ -698,9 +706,7 @@
                 = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, run.kFirst, run.kLast));
             const auto from = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(std::int64_t { to } - width, run.kFirst, run.kLast));
-            int withFigures = 0;
-            for (std::int64_t k = from; k <= to; ++k)
-                withFigures += figuresAt(in, static_cast<std::int32_t>(k)).has_value();
+            const int withFigures = pricesWithFigures(in, from, to);
             if (withFigures > 0 && withFigures <= to - from)
                 ++mixed;
             if (!detail::figuresThroughout(in, run, from, to))
